The mission scene tests say little about what a pause does. The texture and movement tests stop once game time stands still, so neither shows the behaviour carrying on afterwards without a jump. The fifty-five second wait before GoToMenu plays again is tested without a pause. Nothing pins that a camera blending to a shot, or the wide-screen bars coming in, must keep going while the game is paused. Please cover these cases, plus movement at a reduced time scale, so that a behaviour moved to the wrong clock fails a test.

The behaviours in these scenes run on two clocks. The texture scroll, the drift and the wait in GoToMenu follow game time, which stands still at a time scale of 0. The blend of a VirtualCamera and the weights in ImageEffects follow real time by design, so a pause must not freeze them. A mix-up between the two clocks is easy to make, and it only shows once a test pauses and then looks in the right place.

The present checks look at half of that. The texture test sets the time scale to 0, runs a second of frames and compares the offset with the value it had before. The movement test does the same, and after the pause it reads x alone. Both end there, with the time scale still 0, so what happens on the first frames after a pause is never observed.

That matters for the texture in particular, because its offset is computed from the clock each frame and not accumulated. Take an implementation that reads real time but skips its update while the time scale is 0. After 4 s the offset is 2, it stays at 2 through the paused second, and the present lines pass. On resuming, the offset would jump by 0.5. With two more seconds of frames the correct value is 6 s times 0.5, which is 3, while the faulty one gives 3.5. The tolerance of 0.02 separates them easily.

For movement I want both axes checked after the pause, then a second at normal speed and a second at half speed. With the velocity (2, 0, -1) the object stands at x = 2, z = -1 after the first second and must still be there after the pause. A further second takes it to 4 and -2, and one at a time scale of 0.5 takes it to 5 and -2.5. The half-speed step is worth having because code that merely tests for a time scale of 0 and otherwise uses real time would get through a pause check, but would land on x = 6 here.

The wait in GoToMenu is the least protected case. The test runs 1.6 s, then 53 s, then 0.5 s, all at normal speed, so a wait on real time and a wait on game time behave identically. I split the 53 s into 10 and 43 and put a 60 s pause between them. Game time at the two original checks stays the same: 54.6 s for the silence and 55.1 s for the second click.

A real-time wait would go wrong in an instructive way. The pause begins at 11.6 s, so the second click would come about 43.4 s into it. The clip lasts 0.1 s, so the click would be long over when the pause ends, and the silence check straight after the pause would pass. The failure shows at the end, where the source would be silent although a click is due. This is not obvious to a reader, so a comment should say that the last check is the one that catches it.

I considered a separate test for the paused wait. It would need the sounds, the clip, the landing screen and GoToMenu built a second time, or a sizeable helper for them. Since game time at the existing checks does not change, placing the pause inside the existing test costs a few lines and loosens nothing. The comment that adds up the waits has to change with it, because its sum names 53, and it should say that the pause is left out of the total.

The real-time side needs new cases. The cut scene test sets its shots to a blend speed of 0, so the camera lands on each shot within one frame and no blend is ever seen. A new test keeps the default blend speed of 3, puts one shot at x = 10, y = 2 with a yaw of 90 degrees, and pauses before the first frame. After one frame the camera must have left 0 without reaching 10, and after five more it must be further along but still short of 10. A blend on game time would leave it at 0 and fail the first comparison.

I do not want to pin the exact curve of the blend. The contract is that the camera closes in over about 1 / blendSpeed seconds, which leaves room for different easings, so the test asserts order in the early frames and arrival at the end. Five seconds is about fifteen times the nominal blend, enough for an exponential approach to come well within 0.01 of the shot. The forward direction is compared as well, since the shot hands over its whole pose and not just its position.

For the bars, the present cut scene test waits 70 frames at normal speed and expects a weight of 1. That proves neither the clock nor the fade, since bars that appeared at once would also pass. The new test pauses, calls ShowEffect and reads the weight after 30 frames. The fade lasts 1 s at a fixed rate, so the weight should be near 0.5, and a tolerance of 0.05 allows three frames either way. Another 40 frames bring it to 1. One frame runs before the pause so that the objects have started, as they have in the cut scene test.

Two small helpers on the fixture keep this readable. PauseFor stops game time, steps the frames and sets the time scale back to 1. Checks placed after it still read the paused state, because no frame runs between the reset and the check, so the existing pause comparisons lose nothing by going through it. The two real-time tests need to look around while the pause lasts, so they set the time scale directly.

The other helper, CreateMainCamera, builds the tagged object with a Camera that the cut scene test sets up by hand today. Two more tests need the same object, and the tag is the detail that would be easiest to forget in a copy. It returns the game object, so each test can add ImageEffects or read the transform as it needs.

Everything here is confined to the tests, and no behaviour has to change for the checks to hold. The remaining risk is numerical: the drift adds up 180 moving frames in floating point, and an error of that kind should stay well below the existing 1e-3 tolerance. The paused frames add zero game time, so they should not disturb the narrow margin around the click at 55 s either.

@@ -30,7 +30,23 @@
 using missiontest::MissionFixture;
 
 namespace {
-struct SceneBehaviours : MissionFixture, ::testing::Test {};
+struct SceneBehaviours : MissionFixture, ::testing::Test {
+  // Runs frames for `seconds` of real time with game time stopped, then lets it go on at full
+  // speed. No frame runs after that, so what is read next is still the paused state.
+  void PauseFor(float seconds) {
+    Clock().SetTimeScale(0);
+    Seconds(seconds);
+    Clock().SetTimeScale(1);
+  }
+
+  // The object that shots and effects find as the scene's main camera, at the origin.
+  engine::GameObject* CreateMainCamera() {
+    engine::GameObject* main = engine->CreateGameObject("Main Camera");
+    main->SetTag("MainCamera");
+    main->AddComponent<engine::Camera>();
+    return main;
+  }
+};
 }  // namespace
 
 // 240 frames give an offset of 2, so the scroll is 0.5 a second; the tolerance of 0.02 allows for
@@ -42,10 +58,14 @@
   Seconds(4);
   EXPECT_NEAR(rend->GetMaterial().GetTextureOffset("_MainTex").x, 2.0f, 0.02f);
   EXPECT_EQ(rend->GetMaterial().GetTextureOffset("_MainTex").y, 0);
-  Clock().SetTimeScale(0);
   const float paused = rend->GetMaterial().GetTextureOffset("_MainTex").x;
-  Seconds(1);
+  PauseFor(1);
   EXPECT_EQ(rend->GetMaterial().GetTextureOffset("_MainTex").x, paused);
+  // Two more seconds make 6 s of game time, so 3; with the paused second counted the texture would
+  // jump on resuming and end at 3.5.
+  Seconds(2);
+  EXPECT_NEAR(rend->GetMaterial().GetTextureOffset("_MainTex").x, 3.0f, 0.02f);
+  EXPECT_EQ(rend->GetMaterial().GetTextureOffset("_MainTex").y, 0);
 }
 
 // movementVector is in units a second, and left at its default it moves nothing.
@@ -57,15 +77,21 @@
   EXPECT_EQ(still->transform()->Position(), engine::Vector3(0));
   EXPECT_NEAR(drifting->transform()->Position().x, 2, 1e-3);
   EXPECT_NEAR(drifting->transform()->Position().z, -1, 1e-3);
-  Clock().SetTimeScale(0);
+  PauseFor(1);
+  EXPECT_NEAR(drifting->transform()->Position().x, 2, 1e-3);
+  EXPECT_NEAR(drifting->transform()->Position().z, -1, 1e-3);
+  // It goes on from where it stood, and at half the time scale it covers half the way.
   Seconds(1);
-  EXPECT_NEAR(drifting->transform()->Position().x, 2, 1e-3);
+  EXPECT_NEAR(drifting->transform()->Position().x, 4, 1e-3);
+  EXPECT_NEAR(drifting->transform()->Position().z, -2, 1e-3);
+  Clock().SetTimeScale(0.5f);
+  Seconds(1);
+  EXPECT_NEAR(drifting->transform()->Position().x, 5, 1e-3);
+  EXPECT_NEAR(drifting->transform()->Position().z, -2.5, 1e-3);
 }
 
 TEST_F(SceneBehaviours, CutSceneStepsSwitchShotsAndEndOnTheCutSceneCamera) {
-  engine::GameObject* main = engine->CreateGameObject("Main Camera");
-  main->SetTag("MainCamera");
-  main->AddComponent<engine::Camera>();
+  engine::GameObject* main = CreateMainCamera();
   auto* effects = main->AddComponent<engine::ImageEffects>();
   auto* manager = engine->CreateGameObject("CutScene")->AddComponent<CutSceneManager>();
   // The shots stand at x = 0, 10 and 20, so the main camera's x tells which one it follows. Just
@@ -105,6 +131,44 @@
   EXPECT_FALSE(mainRef);
   EXPECT_FALSE(manager->VCArr[2]->gameObject()->ActiveSelf());
   EXPECT_TRUE(last->ActiveSelf());
+}
+
+// The camera closes in on a shot in real time, so a pause does not leave it hanging on the way.
+// The blend speed stays at its default: at 0 the shot would be reached within one frame, and a
+// blend could not be told from a cut.
+TEST_F(SceneBehaviours, ShotBlendsTheCameraInWhilePaused) {
+  engine::GameObject* main = CreateMainCamera();
+  engine::GameObject* shot = engine->CreateGameObject("VC");
+  shot->transform()->SetPosition({10, 2, 0});
+  shot->transform()->SetEulerAngles({0, 90, 0});
+  shot->AddComponent<VirtualCamera>();
+  Clock().SetTimeScale(0);
+  Frames(1);
+  const float begun = main->transform()->Position().x;
+  EXPECT_GT(begun, 0);
+  EXPECT_LT(begun, 10);
+  Frames(5);
+  const float further = main->transform()->Position().x;
+  EXPECT_GT(further, begun);
+  EXPECT_LT(further, 10);
+  Seconds(5);
+  EXPECT_NEAR(main->transform()->Position().x, 10, 0.01f);
+  EXPECT_NEAR(main->transform()->Position().y, 2, 0.01f);
+  EXPECT_NEAR(main->transform()->Forward().x, shot->transform()->Forward().x, 0.01f);
+}
+
+// The bars take 1 s of real time to come in, so 30 paused frames bring them halfway; the tolerance
+// of 0.05 allows for three frames.
+TEST_F(SceneBehaviours, WideScreenBarsComeInWhilePaused) {
+  auto* effects = CreateMainCamera()->AddComponent<engine::ImageEffects>();
+  auto* second = engine->CreateGameObject("Second")->AddComponent<CutSceneSecondCam>();
+  Frames(1);
+  Clock().SetTimeScale(0);
+  second->ShowEffect();
+  Frames(30);
+  EXPECT_NEAR(effects->Weight(engine::EffectKind::WideScreenBars), 0.5f, 0.05f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(effects->Weight(engine::EffectKind::WideScreenBars), 1);
 }
 
 namespace {
@@ -132,10 +196,15 @@
   EXPECT_TRUE(sounds->soundSource->IsPlaying());
   Seconds(1.6f);  // the landing screen's own leave animation
   EXPECT_EQ(menuRequests, 1);
-  Seconds(53);
+  Seconds(10);
+  // The 55 s are game time. Were the pause counted, the second click would come and end inside it,
+  // and the last check below would find silence.
+  PauseFor(60);
   EXPECT_FALSE(sounds->soundSource->IsPlaying());
-  // The waits add up to 1.6 + 53 + 0.5 = 55.1 s, just past the second call at 55 s. With a clip of
-  // 0.1 s, a longer last wait would let that click end before the check.
+  Seconds(43);
+  EXPECT_FALSE(sounds->soundSource->IsPlaying());
+  // Without the pause the waits add up to 1.6 + 10 + 43 + 0.5 = 55.1 s, just past the second call
+  // at 55 s. With a clip of 0.1 s, a longer last wait would let that click end before the check.
   Seconds(0.5f);
   EXPECT_TRUE(sounds->soundSource->IsPlaying());
 }
